The PGS test decoder is harder to follow than the format it checks. Each refusal with a fixed message takes a three-line if and throw, so in the segment, fragment and line decoding the format rules are buried among them. The line decoder also interprets the run codes in the same nested loop that fills the line, and the bounds check is written twice in the reader. Please simplify this so that the functions read like the format description. The tests rely on this decoder, so accepted streams, refusals, their order and their message texts must stay exactly as they are.

This decoder exists to be strict, so a large share of its lines are refusals. Nearly all of them have the same shape: an `if`, a `throw Malformed` with a fixed string, and a closing brace. `ReadFragment` alone has four such checks, and the few statements that handle the fragment sit between them. The checks themselves are right. The cost is that a reader has to look past the control flow to see which rules are being applied.

The second awkward place is `DecodeLine`. Its endless loop reads a byte, interprets the run code with its two flag bits, detects the end of the line, refuses empty runs, checks the width and appends pixels. The variables `colour` and `length` start with the values for a single pixel and are then overwritten when the byte turns out to be 0. Two concerns share one nested body: what a run code means, and whether the runs fill the line.

The third is in `Reader`. `Read` and `Take` both compare `count` with `Left()` and both build a message that ends in the current offset. Only the opening words differ: "a field runs past its end" in one and "a payload runs past the end" in the other. `Read` then advances `m_at` itself, although `Take` already does exactly that for a block of bytes.

For the fixed messages I add a small function, `RefuseIf`, which takes a condition and a text and throws `Malformed` when the condition holds. I prefer this to a helper that states what must be true, because every existing condition already describes the broken case. With `RefuseIf` I can carry the conditions over as they stand. Negating something like the fragment check with its three alternatives would invite a mistake and gain nothing.

The text parameter is a `const char*` on purpose. A function argument is evaluated before the call, so passing a message assembled with `std::to_string` would build a string on every successful check. Checks whose message contains a number therefore keep their own `throw`, and the bounds check in `Take` is one of these. `RefuseIf` serves only the literal texts, for which the argument costs nothing.

Short-circuiting also needs a look, since the conditions move into an argument. The check for a later fragment evaluates `!set.object` before it reads `set.object->id`. That order lives inside the `||` expression, so it holds in an argument just as it does in an `if`. The same goes for `m_objectLeft != 0 || set.object`, where the `||` operator converts the optional to `bool`.

In `Reader`, `Read` can simply loop over the bytes that `Take` returns. `Take` gets a second parameter for the opening words of its message, with the payload wording as the default, so existing calls with one argument keep their text. `Read` passes the field wording. The alternative is a separate private bounds-check function called by both, but that would still leave two places that advance `m_at`.

The offset in the message must not shift. Suppose two bytes are asked for at offset 10 and only one is left. At present `Read` refuses before it touches `m_at` and reports "a field runs past its end at offset 10". With the new lines `Take` makes the same comparison before it advances, so the message is the same. A field that does fit is still combined big-endian, and the bytes 0x50 0x47 still give 0x5047.

For the run codes I split out `ReadRun`, which returns an optional `PixelRun`, where an empty optional is the code that ends the line. I considered using a length of 0 as the end marker, but the format has two different cases there. The bytes 00 00 end a line, while 00 80 09 is a run with length 0 and colour 9, which has to be refused. The optional keeps these apart by type and not by convention.

Take a line of width 3 with the bytes 00 83 09 00 00. Today the loop sees colour 0, then code 0x83, takes a length of 3 from the low six bits, finds 0x40 clear, reads colour 9 because 0x80 is set, and appends three pixels of 9. The next pair, 00 00, breaks out and the size matches `lineEnd`. With the new lines `ReadRun` returns colour 9 with length 3, then an empty optional, and the `while` loop ends with the same three pixels.

The order of reads inside a run matters for malformed data. For 00 80 with nothing after it, the present code tries to read the colour byte before it tests the length, so the refusal is about a field running past its end and not about a run of no pixels. I keep that order in `ReadRun`: the colour is read first and the zero length is refused afterwards. For 00 80 09 both versions say "a run of no pixels".

In `ReadSegment` the check for a segment outside a display set is an `else` branch of the composition test. I move it after that block as a plain check on `m_open`. A composition has just set `m_open` to true, so it always passes, and any other type is refused exactly when no set is open. As before, both checks come before `m_stream.sets.back()`, so that call never meets an empty vector. The payload is also still taken before either check, so a truncated payload is reported first.

`Run` still catches `Malformed` by reference and stores `what()` in the stream's error. `RefuseIf` throws that same type, so the `catch` needs no change, and the sets read before a refusal are kept as now. The tests call `pgsread::Decode` and look at the resulting sets. Neither its signature nor anything it returns changes, because all the affected code is internal to the decoder.

The existing tests that decode the writer's output should pass without changes. If I were to pin anything further, it would be the refusals whose order is easy to disturb: a line with 00 80 09, the same line cut off before the colour byte, a run one pixel wider than the line, and an end segment that arrives first in the stream. Each should give the same `error` text before and after. A valid line that mixes single pixels with a 14-bit run such as 00 40 40, which is 64 pixels of 0, would cover the accepting side.

@@ -18,6 +18,14 @@
     using std::runtime_error::runtime_error;
 };
 
+// Refuses the stream when broken holds. It takes fixed texts only: a check whose text contains
+// values throws for itself, so that the text is built only when it is needed.
+void RefuseIf(bool broken, const char* problem) {
+    if (broken) {
+        throw Malformed(problem);
+    }
+}
+
 class Reader {
 public:
     explicit Reader(std::span<const std::uint8_t> bytes)
@@ -26,21 +34,21 @@
     // Builds the value big-endian, one byte at a time, so the bytes 0x50 0x47 give 0x5047. With
     // count at most 4 the result fits in 32 bits.
     std::uint32_t Read(std::size_t count) {
-        if (count > Left()) {
-            throw Malformed("a field runs past its end at offset " + std::to_string(m_at));
-        }
         std::uint32_t value = 0;
-        for (std::size_t i = 0; i < count; ++i) {
-            value = value << 8 | m_bytes[m_at++];
+        for (const std::uint8_t byte : Take(count, "a field runs past its end")) {
+            value = value << 8 | byte;
         }
         return value;
     }
     std::uint8_t U8() { return static_cast<std::uint8_t>(Read(1)); }
     std::uint16_t U16() { return static_cast<std::uint16_t>(Read(2)); }
 
-    std::span<const std::uint8_t> Take(std::size_t count) {
+    // The next count bytes. When fewer are left, it throws problem with the offset, which has not
+    // moved yet.
+    std::span<const std::uint8_t> Take(std::size_t count,
+                                       const char* problem = "a payload runs past the end") {
         if (count > Left()) {
-            throw Malformed("a payload runs past the end at offset " + std::to_string(m_at));
+            throw Malformed(std::string(problem) + " at offset " + std::to_string(m_at));
         }
         const auto taken = m_bytes.subspan(m_at, count);
         m_at += count;
@@ -67,9 +75,7 @@
         CompositionObject object{in.U16(), in.U8(), in.U8(), in.U16(), in.U16()};
         // A crop flag would add crop fields to the entry, which this reader never parses, so it
         // refuses the entry instead.
-        if (object.flags & 0x80) {
-            throw Malformed("a cropped object, which the stream never asks for");
-        }
+        RefuseIf((object.flags & 0x80) != 0, "a cropped object, which the stream never asks for");
         c.objects.push_back(object);
     }
     in.ExpectEnd("the composition");
@@ -95,40 +101,45 @@
     return palette;
 }
 
+struct PixelRun {
+    std::uint8_t colour = 0;
+    std::size_t length = 0;
+};
+
+// The next run of a line, or nothing at the code that ends the line.
+//
+// A nonzero byte is one pixel of that index. After a 0, a 0 ends the line. Otherwise the low 6
+// bits give the length, 0x40 adds a second length byte (14 bits in all), and 0x80 means a colour
+// byte follows, else the colour is 0. For example, 00 83 09 is 3 pixels of 9, and 00 40 40 is 64
+// pixels of 0.
+std::optional<PixelRun> ReadRun(Reader& in) {
+    const std::uint8_t first = in.U8();
+    if (first != 0) {
+        return PixelRun{first, 1};
+    }
+    const std::uint8_t code = in.U8();
+    if (code == 0) {
+        return std::nullopt;
+    }
+    std::size_t length = code & 0x3F;
+    if (code & 0x40) {
+        length = length << 8 | in.U8();
+    }
+    const std::uint8_t colour = (code & 0x80) ? in.U8() : 0;
+    RefuseIf(length == 0, "a run of no pixels");
+    return PixelRun{colour, length};
+}
+
 // One line's runs, which must fill exactly width pixels, appended to out.
 void DecodeLine(Reader& in, std::size_t width, std::vector<std::uint8_t>& out) {
     // Every line is appended to the same vector, so the line's end is an absolute position in out,
     // not a count within the line.
     const std::size_t lineEnd = out.size() + width;
-    for (;;) {
-        std::uint8_t colour = in.U8();
-        std::size_t length = 1;
-        // A nonzero byte is one pixel of that index. After a 0, a 0 ends the line. Otherwise the
-        // low 6 bits give the length, 0x40 adds a second length byte (14 bits in all), and 0x80
-        // means a colour byte follows, else the colour is 0. For example, 00 83 09 is 3 pixels of
-        // 9, and 00 40 40 is 64 pixels of 0.
-        if (colour == 0) {
-            const std::uint8_t code = in.U8();
-            if (code == 0) {
-                break;
-            }
-            length = code & 0x3F;
-            if (code & 0x40) {
-                length = length << 8 | in.U8();
-            }
-            colour = (code & 0x80) ? in.U8() : 0;
-            if (length == 0) {
-                throw Malformed("a run of no pixels");
-            }
-        }
-        if (out.size() + length > lineEnd) {
-            throw Malformed("a run past the line's width");
-        }
-        out.insert(out.end(), length, colour);
-    }
-    if (out.size() != lineEnd) {
-        throw Malformed("a line shorter than the width");
-    }
+    while (const std::optional<PixelRun> run = ReadRun(in)) {
+        RefuseIf(out.size() + run->length > lineEnd, "a run past the line's width");
+        out.insert(out.end(), run->length, run->colour);
+    }
+    RefuseIf(out.size() != lineEnd, "a line shorter than the width");
 }
 
 // Width, height and the run-length code of a whole object.
@@ -152,9 +163,7 @@
             }
             // Data that stops after a composition but before its end segment is refused here
             // rather than returned as a complete set.
-            if (m_open) {
-                throw Malformed("the stream ends inside a display set");
-            }
+            RefuseIf(m_open, "the stream ends inside a display set");
         } catch (const Malformed& problem) {
             m_stream.error = problem.what();
         }
@@ -164,9 +173,7 @@
 
 private:
     void ReadSegment(Reader& in) {
-        if (in.U16() != 0x5047) {
-            throw Malformed("a segment without its magic");
-        }
+        RefuseIf(in.U16() != 0x5047, "a segment without its magic");
         Segment segment{};
         segment.pts = in.Read(4);
         segment.dts = in.Read(4);
@@ -176,16 +183,13 @@
         // lets ExpectEnd catch bytes left over inside the payload.
         Reader payload(in.Take(segment.size));
         if (segment.type == 0x16) {
-            if (m_open) {
-                throw Malformed("a composition inside a display set");
-            }
+            RefuseIf(m_open, "a composition inside a display set");
             // The set exists before Interpret runs, so the composition segment itself is recorded
             // in the set's segments.
             m_stream.sets.emplace_back();
             m_open = true;
-        } else if (!m_open) {
-            throw Malformed("a segment outside a display set");
-        }
+        }
+        RefuseIf(!m_open, "a segment outside a display set");
         DisplaySet& set = m_stream.sets.back();
         set.segments.push_back(segment);
         Interpret(segment.type, payload, set);
@@ -210,9 +214,7 @@
             break;
         case 0x80:
             payload.ExpectEnd("the end segment");
-            if (m_objectLeft != 0) {
-                throw Malformed("a display set ends inside an object");
-            }
+            RefuseIf(m_objectLeft != 0, "a display set ends inside an object");
             m_open = false;
             break;
         default:
@@ -227,30 +229,26 @@
         if (flags & 0x80) {
             // A first fragment carries the 0x80 flag. A set holds at most one object, and a new
             // object may not start while another is still incomplete.
-            if (m_objectLeft != 0 || set.object) {
-                throw Malformed("a first fragment while an object is coming");
-            }
+            RefuseIf(m_objectLeft != 0 || set.object, "a first fragment while an object is coming");
             set.object = Object{id, version, 0, 0, {}, {}, {}};
             // The 3-byte length counts the width, height and run-length code across all fragments,
             // which is what m_objectLeft counts down.
             m_objectLeft = payload.Read(3);
             m_data.clear();
-        } else if (m_objectLeft == 0 || !set.object || set.object->id != id) {
-            throw Malformed("a later fragment without its first");
+        } else {
+            RefuseIf(m_objectLeft == 0 || !set.object || set.object->id != id,
+                     "a later fragment without its first");
         }
         const std::span<const std::uint8_t> data = payload.Take(payload.Left());
-        if (data.size() > m_objectLeft) {
-            throw Malformed("a fragment past its object's length");
-        }
+        RefuseIf(data.size() > m_objectLeft, "a fragment past its object's length");
         m_data.insert(m_data.end(), data.begin(), data.end());
         m_objectLeft -= data.size();
         set.object->fragmentFlags.push_back(flags);
         set.object->fragmentData.push_back(data.size());
         // The 0x40 last-fragment flag must appear exactly when the length reaches zero. A
         // single-fragment object therefore carries 0xC0.
-        if (((flags & 0x40) != 0) != (m_objectLeft == 0)) {
-            throw Malformed("the last fragment's flag is not where the object's length ends");
-        }
+        RefuseIf(((flags & 0x40) != 0) != (m_objectLeft == 0),
+                 "the last fragment's flag is not where the object's length ends");
         if (m_objectLeft == 0) {
             // m_data is cleared only at a first fragment, so it holds the object's bytes from
             // every fragment in order.
